When a fatal error or device fault stops the simulator, the report on standard error says too little about the failing context. A fatal error outside a named task shows only its number and text, and a fault caused by running off a stack reads "Invalid memory access", like any wild pointer. The fatal report should always name the task or kernel level, and both reports should show the stack pointer and, where it lies on a known stack, the room left. Fault reports should also give the instruction address and point out a probable stack overflow. The error screen's texts should stay as they are.

Raise prints the device error number and the text, and then one more line only when the current level is 5, the task number is within kTaskSlots and the task has a name. A fatal error raised by any other kernel level therefore leaves no trace of its origin on standard error, and neither does one raised in a task without a name. Raise already holds the level in a local variable, so the information is there and is simply not printed.

ResumeAfterFault does better on the origin, because its else branch prints the level and its task branch prints "?" for a missing name. Its weakness is the cause. OsCheckAllocDescribeFault explains addresses that belong to a checking block, and every other address becomes "Invalid memory access". Running off the end of a stack is one of the likelier causes of a fault in a simulator that gives each context a bounded stack, yet it reads exactly like a jump through a wild pointer.

Both functions already have the failing context's RegisterBlock, and neither prints anything from it. The stack pointer in rsp is the most useful value, provided that it is set against the bounds of the stack it lies on. The bounds are also available: the kernel keeps a StackBounds for each level, each task's ExecContext carries one, and the system stack has its own in g_system_stack. So I can build the richer report without asking any other part of the OS for something new.

The stack of a context at level 5 is not obvious from the level alone. A task runs on its own stack, but a plain gate moves the service to the system stack, and OsFatalError captures its registers before it enters its gate. If I chose the stack from g_in_callgate, I would pick the system stack for a fatal call whose saved rsp still points into the task's stack. I therefore list the candidate stacks and let rsp decide which one it is, which is right on both sides of the gate.

The order of the candidates matters in one case. The comment on ExecContext says that its stack member is the stack the context runs on now, and sanitizer builds keep track of that, so during a service the task's entry may hold the system stack's bounds. Putting the system stack first means that such a pointer is still labelled as the system stack. A task pointer saved before the gate may then match nothing in a sanitizer build, and the report says so instead of guessing.

A stack that has not been set up has size 0 and is skipped in both searches. That covers a fatal error before boot has given the levels their stacks, where the report falls back to the raw stack pointer and "outside the known stacks". The level is checked against kKernelLevels before it indexes the table, because a fatal path should not trust kernel state more than it has to. The upper bound is inclusive, since an rsp equal to the top of the stack belongs to an empty stack and is legitimate.

For the overflow hint I compare the fault address, not rsp, with the bottom of each candidate stack. A push or a call faults on the word below rsp while rsp itself can still equal the bottom, so rsp alone would miss the commonest form. I accept addresses from 1 to 4096 bytes below the bottom, which is one page. A function with a very large frame can jump further than that and gets no hint, but a wider range would start to blame stacks for unrelated wild addresses.

The hint is worded as probable, because a stray pointer can also land just below a stack. It is left out when OsCheckAllocDescribeFault has already explained the address, since that answer is definite and a second guess would only confuse. I have to remember whether the allocator answered before what receives its default text, hence the small local flag.

I considered replacing "Invalid memory access" with a stack overflow text, which would also reach the error screen through m.data[1] and g_fatal.last. That would alter what level 0 shows and what OsLastFatalError returns on the strength of a guess. Standard error is meant for the developer at the host, so the guess belongs there, and the existing first line of each report keeps its wording.

Take task 3, named "Clock", whose stack has its bottom at 0x10000 and a size of 16384 bytes, and let a call at the very bottom fault on address 0xfff8 with rsp at 0x10000. At present the report is one line ending in "at address 0xfff8: Invalid memory access". With the new code it is followed by the instruction address, then "stack pointer 0x10000 on the task stack, 0 of 16384 bytes free", then "just below the task stack: probably a stack overflow". A fault on address 0x8 in the same task is 65528 bytes below the bottom, so it gets the register lines but no hint.

For a fatal error raised at level 2, the present output is the "Device Error" line alone; the new output adds "at kernel level 2" and the stack pointer line. I do not print rip for fatal calls. PortCaptureRegisters stores its own return address there, which for OsFatalError is a place inside OsFatalError itself and says nothing about the culprit. For a fault, rip is the instruction that failed, so it is worth a line.

The report in Raise comes after the hook check, so tests that install a hook through OsSetFatalHook see neither old nor new output, and the recorded error is the same. A test should pin down the boundaries: rsp at the bottom, at the top and one byte past the top, and a fault address 1, 4096 and 4097 bytes below a stack. It should also check that a fault in a checking block gets no overflow hint. Since these paths end in a halt or a reset, such a test probably has to run them in a child process and match its standard error.

@@ -4,6 +4,7 @@
 // A fatal error while one is handled resets the device at once.
 #include "os/kernel/fatal.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -23,6 +24,8 @@
 constexpr uint16_t kSharedMemoryCorrupt = 43;
 constexpr int kDebugLinkLevel = 0;
 constexpr uint32_t kHaltKindPageFault = 14;  // the processor's page-fault exception
+// A fault at most this far (one page) below a stack counts as its overflow.
+constexpr uintptr_t kStackOverflowReach = 4096;
 
 struct FatalState {
     FatalErrorRecord last;
@@ -49,6 +52,52 @@
     OsHaltDevice();
 }
 
+// The task that runs now, -1 at a kernel level other than 5.
+int RunningTask() {
+    const int task = g_kernel.current_level == 5 ? g_current_task : -1;
+    return task >= 0 && task < kTaskSlots ? task : -1;
+}
+
+struct NamedStack {
+    const char* name;
+    StackBounds bounds;  // size 0: not set up, or not a stack of this context
+};
+
+// The stacks the failing context may have been on. The system stack comes
+// first: a task's context may name it too while a service runs.
+std::array<NamedStack, 3> StacksOfRunningContext() {
+    const int level = g_kernel.current_level;
+    const int task = RunningTask();
+    return {{
+        {"system stack", level == 5 ? g_system_stack.bounds : StackBounds{}},
+        {"task stack", task >= 0 ? g_task_side.context[task].stack : StackBounds{}},
+        {"level stack", level >= 0 && level < kKernelLevels ? g_kernel.stack[level] : StackBounds{}},
+    }};
+}
+
+// Reports the saved stack pointer, with its stack and the room left there.
+void ReportStackPointer(const RegisterBlock& registers) {
+    const auto sp = static_cast<unsigned long long>(registers.rsp);
+    for (const NamedStack& stack : StacksOfRunningContext()) {
+        const auto bottom = reinterpret_cast<uintptr_t>(stack.bounds.bottom);
+        if (stack.bounds.size == 0 || sp < bottom || sp - bottom > stack.bounds.size) continue;
+        fprintf(stderr, "  stack pointer 0x%llx on the %s, %llu of %llu bytes free\n", sp, stack.name, sp - bottom,
+                static_cast<unsigned long long>(stack.bounds.size));
+        return;
+    }
+    fprintf(stderr, "  stack pointer 0x%llx outside the known stacks\n", sp);
+}
+
+// Reports a fault address just below one of the context's stacks.
+void ReportStackOverflow(uintptr_t address) {
+    for (const NamedStack& stack : StacksOfRunningContext()) {
+        const auto bottom = reinterpret_cast<uintptr_t>(stack.bounds.bottom);
+        if (stack.bounds.size == 0 || address >= bottom || bottom - address > kStackOverflowReach) continue;
+        fprintf(stderr, "  just below the %s: probably a stack overflow\n", stack.name);
+        return;
+    }
+}
+
 void Raise(const char* text, int text_id, RegisterBlock* registers) {
     g_fatal.last = {text, text_id, g_fatal.device_error_number};
     TRACE2(text_id, g_fatal.device_error_number);
@@ -57,10 +106,13 @@
         return;
     }
     const int level = g_kernel.current_level;
-    const int task = level == 5 ? g_current_task : -1;
+    const int task = RunningTask();
     fprintf(stderr, "Device Error %u: %s\n", unsigned(g_fatal.device_error_number), text ? text : "");
-    if (task >= 0 && task < kTaskSlots && g_tasks[task].name)
-        fprintf(stderr, "  in task %d (%s)\n", task, g_tasks[task].name);
+    if (task >= 0)
+        fprintf(stderr, "  in task %d (%s)\n", task, g_tasks[task].name ? g_tasks[task].name : "?");
+    else
+        fprintf(stderr, "  at kernel level %d\n", level);
+    ReportStackPointer(*registers);
     if (g_fatal.in_progress) {
         // The device's failure marker for the next boot is moot here: a
         // reset ends the simulator.
@@ -102,6 +154,7 @@
     // stays: this context never goes on.
     RegisterBlock registers = fault.registers;
     const char* what = OsCheckAllocDescribeFault(fault.address);
+    const bool in_checking_block = what != nullptr;
     if (!what) what = "Invalid memory access";
     const int level = g_kernel.current_level;
     const int task = level == 5 ? g_current_task : 0;
@@ -111,6 +164,9 @@
     else
         fprintf(stderr, "Device fault at level %d at address 0x%llx: %s\n", level,
                 static_cast<unsigned long long>(fault.address), what);
+    fprintf(stderr, "  at instruction 0x%llx\n", static_cast<unsigned long long>(registers.rip));
+    ReportStackPointer(registers);
+    if (!in_checking_block) ReportStackOverflow(fault.address);
     g_fatal.in_progress = true;
     g_fatal.last = {what, -1, g_fatal.device_error_number};
     TRACE3(uint32_t(fault.address), uint32_t(uint64_t(fault.address) >> 32), uint32_t(level));
